The standalone test pins the version 3 answers entry by entry, but it mostly just counts the version 2 answers. Only the first user entry over UDP is compared, so a wrong name, line, host or login time in another version 2 entry goes unnoticed, as does any wrong content over TCP. An empty UDP user list would also make the test read past the end of a vector instead of simply failing. We want the version 2 entries checked in order over both transports, with matching answers from the two, and rpcinfo asked about version 2 over TCP as well.

The loop over `udp` and `tcp` compares the `3 2` and `3 3` sections with full expected vectors, `v3_users` and `v3_all`. For version 2 it compares the count from procedure 1, and then only the sizes of the `2 2` and `2 3` sections, 3 and 6. After the loop, a single comparison looks at the first line of `udp 2 2`. The other two user entries over UDP, the six entries of the full list and everything in the TCP lists could therefore hold wrong texts or times and still pass.

Version 2 deserves better because it is the version that changes the data. The comment by the rusers check says that it allows 8 characters for names and lines and 16 for hosts, so cutting too much or too little is the likely mistake. Suppose the TCP reply carried alice's entry as `pts/901|alice|client|1700000000|60`. The present lines see three entries and accept it. With a full comparison, the line differs from `pts/901|alice|client.example.n|1700000000|60`, and the test fails and prints both vectors.

The last comparison has a second weakness. It takes `section(r.out, "udp 2 2")[0]` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If that section is empty, the size check reports 0 against 3, and the subscript then reads an element that does not exist, which is undefined behaviour. Comparing whole vectors removes the subscript, so an empty section becomes an ordinary failure. The exact check on alice's line survives as the first element of the expected user list, and it now applies to TCP too.

I write the expected version 2 lines out as `v2_users` and `v2_all` instead of deriving them from the version 3 vectors. A derivation would need its own truncation code in the test, and a mistake there could mirror one in the daemon. The visible form is already fixed by alice's line: terminal, user, host, time and idle minutes, with no entry type. The order of `v2_all` follows `v3_all`, because both versions probably read the same records in the same sequence. The long-named user becomes `pts/9031|erin_has|abcdefghijklmnop|1700000005|`, which fits the field limits in that comment.

Idle time needs care. Alice's 60 minutes and dave's 5 come from devices that the scenario dates, so I pin both values. The remaining entries have no device in the private `/dev`. Version 3 gives `unknown` for them, as frank's line shows, but nothing in the test establishes which number version 2 uses. I do not want to assert a guess. An expected line that ends in `|` therefore leaves that field open, and the helper `cut_open_idle` cuts the last field from the matching actual line before the comparison.

A plain prefix match would be simpler, but it would loosen what is there: `|60` is also a prefix of `|600`. With the helper, a line whose idle time is given still has to match exactly. The helper stops at the shorter of the two vectors and never drops a line, so a missing or additional entry still makes the vectors unequal. The size checks are thus covered by the vector comparisons. A line without any `|` becomes empty when it is cut, and that cannot match either.

The open idle fields still deserve some check, so after the loop I compare the uncut `tcp 2 2` and `tcp 2 3` sections with their UDP counterparts. Whatever number stands for an unknown idle time, it should be the same on both transports. The dated idle times are whole minutes and are already pinned within each transport, so this adds no new sensitivity to timing for them.

The rpcinfo section has a similar hole: it asks for version 2 over UDP and for version 3 over both transports. I add the missing version 2 call over TCP before the last call, so the expected output becomes version 2, 3, 2, 3. The `tcp 2 1` section already expects an answer from that version over TCP, so the service should be reachable there. The new call checks that the system's own tool finds it too.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// `lines` made comparable with `expected`: where an expected line ends in '|', its idle
+// time (the last field) is left open, and the line here loses that field too.
+std::vector<std::string> cut_open_idle(std::vector<std::string> lines,
+                                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        if (expected[i].back() == '|') lines[i].erase(lines[i].rfind('|') + 1);
+    return lines;
+}
+
 // Starts rpcbind on a private /run and the daemon on a private /dev whose terminal
 // devices the test dates, then asks every client; each answer in its own section.
 const char* scenario = R"(set -u
@@ -57,6 +66,7 @@
 echo "== rpcinfo"
 rpcinfo -T udp localhost 100002 2
 rpcinfo -T udp localhost 100002 3
+rpcinfo -T tcp localhost 100002 2
 rpcinfo -T tcp localhost 100002 3
 echo "== rusers"
 TZ=UTC rusers -l localhost
@@ -97,6 +107,7 @@
     EXPECT_EQ(section(r.out, "rpcinfo"),
               (std::vector<std::string>{"program 100002 version 2 ready and waiting",
                                         "program 100002 version 3 ready and waiting",
+                                        "program 100002 version 2 ready and waiting",
                                         "program 100002 version 3 ready and waiting"}));
 
     // The system's client speaks version 2: 8-character names and lines, 16 of host.
@@ -124,16 +135,31 @@
                                        v3_users[1],
                                        v3_users[2],
                                        "frank|pts/905||8|" + at(7) + "|" + unknown};
+    // Version 2 has no entry type and holds shorter texts.  The idle time stays open (a
+    // line ending in '|') for terminals without a device here.
+    std::vector<std::string> v2_users = {"pts/901|alice|client.example.n|" + t + "|60",
+                                         "console|dave||" + at(4) + "|5",
+                                         "pts/9031|erin_has|abcdefghijklmnop|" + at(5) + "|"};
+    std::vector<std::string> v2_all = {v2_users[0],
+                                       "tty71|LOGIN||" + at(1) + "|",
+                                       "pts/902|bob||" + at(2) + "|",
+                                       v2_users[1],
+                                       v2_users[2],
+                                       "pts/905|frank||" + at(7) + "|"};
     for (std::string transport : {"udp", "tcp"}) {
         SCOPED_TRACE(transport + r.err);
         EXPECT_EQ(section(r.out, transport + " 2 1"), std::vector<std::string>{"3"});
         EXPECT_EQ(section(r.out, transport + " 3 1"), std::vector<std::string>{"3"});
         EXPECT_EQ(section(r.out, transport + " 3 2"), v3_users) << transport;
         EXPECT_EQ(section(r.out, transport + " 3 3"), v3_all) << transport;
-        EXPECT_EQ(section(r.out, transport + " 2 2").size(), 3u) << transport;
-        EXPECT_EQ(section(r.out, transport + " 2 3").size(), 6u) << transport;
+        EXPECT_EQ(cut_open_idle(section(r.out, transport + " 2 2"), v2_users), v2_users)
+            << transport;
+        EXPECT_EQ(cut_open_idle(section(r.out, transport + " 2 3"), v2_all), v2_all)
+            << transport;
     }
-    EXPECT_EQ(section(r.out, "udp 2 2")[0], "pts/901|alice|client.example.n|" + t + "|60");
+    // The idle times left open above are at least the same on both transports.
+    EXPECT_EQ(section(r.out, "tcp 2 2"), section(r.out, "udp 2 2"));
+    EXPECT_EQ(section(r.out, "tcp 2 3"), section(r.out, "udp 2 3"));
 }
 
 }  // namespace
